Rectangle and Ellipse promise an outline that excludes the right and bottom edges, but wide pens break this. A solid pen wider than a Rectangle's box paints past its right and bottom edges. Wide dashed or dotted Rectangle outlines, and wide Ellipse outlines of any visible style, spill over their edges and overwrite neighbouring drawing. Ellipse also hands a box with no area to the painter, where Rectangle draws nothing.

Both shapes should keep their outline inside the given box at any pen width, and Ellipse should draw nothing for an empty or inverted box. One-pixel outlines must look as they do now.

Rectangle and Ellipse take a box whose right and bottom are exclusive, so the box itself defines which pixels they may touch. With a pen one pixel wide both respect that. With wider pens there are two separate faults: one in the solid frame that Rectangle builds from filled bands, and one wherever the outline is left to Qt's pen.

The solid frame is meant to be safe, and its comment says that min and max keep each band inside the box. That holds for the top and left bands, whose thickness is limited with std::min. The bottom and right bands only have their starting position limited by std::max, while their thickness stays w. Take Rectangle(0, 0, 6, 4) with a pen width of 10. The bottom band starts at max(0, 3 - 10 + 1), which is 0, and is 10 rows high, so it covers rows 0 to 9 although the box ends at row 3. The right band likewise covers columns 0 to 9 although the box ends at column 5.

I limit the thickness once per axis and use the limited value for both the position and the size of each band. In the example the horizontal bands become 4 rows high and the vertical ones 6 columns wide, so the box is filled exactly. Once the thickness cannot exceed the box, the starting position cannot fall before its edge, and std::max is no longer needed. A 10x4 box with a width of 3 still gets its bottom band on rows 1 to 3 and its right band on columns 7 to 9, and a width of 0 still draws no outline.

The second fault comes from box.adjusted(0, 0, -1, -1). That geometry suits a one-pixel pen, but Qt centres a wide pen on the path. For Ellipse(10, 10, 30, 30) with a width of 5, the path has its left extreme at 10 and its right extreme at 29, so without smoothing the pen reaches from column 8 to column 31. The path has to move inwards with the width. Qt puts width / 2 pixels before the path and (width - 1) / 2 after it, so those are the two insets, on top of the existing shrink by one. The example path then runs from 12 to 27 and the pen covers columns 10 to 29. At widths 0 and 1 both insets are 0, which leaves today's rectangle unchanged.

An inset alone fails when the pen is wider than the box can hold, because the path would turn inside out. I therefore limit the pen to half the shorter side, rounded up. At that width the strokes from opposite sides meet, so a wider pen has nothing left to cover. For a box 5 pixels high the limit is 3, and the strokes cover rows 0 to 2 and 2 to 4. A psClear pen becomes a Qt::NoPen pen of width 1, so the filled ellipse keeps its size whatever width is set.

I also clip to the box. Clipping alone would be a smaller change, but it would shave off the outer part of the stroke and leave a thinner outline than the pen asks for. As a second step after the inset it has a real use: the pen has miter joins, and the sharp ends of a very flat ellipse can throw a join beyond the nominal width.

Ellipse needs the empty-box check that Rectangle already has. Limiting the pen assumes a box with some area, and a box without area has no pixels to draw. The visible consequence is that an inverted box no longer yields an ellipse. The callers I know of pass ordinary boxes, such as the 12x12 glyph circles, so I accept that.

Tests should surround a box with a known background and check that it survives a solid Rectangle with a pen wider than the box, a wide dashed Rectangle and a wide Ellipse. A flat ellipse and an inverted one belong there too, and a one-pixel Ellipse should be compared with today's pixels. An XRGB8888 buffer is the right target, since 8-bit drawing is probably already cut to the box and would hide the spill.

@@ -207,6 +207,15 @@
         result.setStyle(Qt::DashLine);
     else if (pen.Style() == psDot)
         result.setStyle(Qt::DotLine);
+    return result;
+}
+
+// The pen for an outline kept inside box, which must not be empty. At half the shorter side,
+// rounded up, the strokes of opposite sides meet, so a wider pen is cut to that.
+QPen outlinePen(const TPen& pen, const QRect& box) {
+    QPen result = toQPen(pen);
+    const int widest = (std::min(box.width(), box.height()) + 1) / 2;
+    if (result.width() > widest) result.setWidth(widest);
     return result;
 }
 
@@ -271,6 +280,14 @@
         .adjusted(-w, -w, w, w);
 }
 
+// The rectangle to outline so that a pen penWidth wide stays inside box.
+QRect outlineRect(const QRect& box, int penWidth) {
+    // Qt centres the pen on the path: penWidth / 2 pixels lie before it and (penWidth - 1) / 2
+    // after it. Widths 0 and 1 only shrink the box by one, as its far edges are excluded.
+    const int before = penWidth / 2, after = (penWidth - 1) / 2;
+    return box.adjusted(before, before, -1 - after, -1 - after);
+}
+
 // The pixels to draw of a graphic: a transparent bitmap loses its transparent colour.
 QImage drawnPixels(const TGraphic& graphic) {
     // A graphic that is not a transparent bitmap is returned as it is, with no pixel loop.
@@ -554,31 +571,35 @@
         const int w = pen_.Width();
         const QColor color = vx::ToQColor(pen_.Color());
         if (pen_.Style() == psSolid) {
-            // The outline lies inside the box: an exact frame w pixels thick.
-            p.fillRect(QRect(box.left(), box.top(), box.width(), std::min(w, box.height())), color);
-            // min and max keep each band inside the box when w exceeds its size. For a 10x4 box
-            // with w=3, the bottom band covers rows 1 to 3 and the right band columns 7 to 9; w=0
-            // draws no outline.
-            p.fillRect(QRect(box.left(), std::max(box.top(), box.bottom() - w + 1), box.width(), w), color);
-            p.fillRect(QRect(box.left(), box.top(), std::min(w, box.width()), box.height()), color);
-            p.fillRect(QRect(std::max(box.left(), box.right() - w + 1), box.top(), w, box.height()), color);
+            // The outline lies inside the box: an exact frame w pixels thick, cut to the box when
+            // w exceeds its size. For a 10x4 box with w=3, the bottom band covers rows 1 to 3 and
+            // the right band columns 7 to 9; w=0 draws no outline.
+            const int across = std::min(w, box.width()), down = std::min(w, box.height());
+            p.fillRect(QRect(box.left(), box.top(), box.width(), down), color);
+            p.fillRect(QRect(box.left(), box.bottom() - down + 1, box.width(), down), color);
+            p.fillRect(QRect(box.left(), box.top(), across, box.height()), color);
+            p.fillRect(QRect(box.right() - across + 1, box.top(), across, box.height()), color);
             return;
         }
-        p.setPen(toQPen(pen_));
-        // Other pen styles outline the box shrunk by one, so the right and bottom edges stay
-        // excluded.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // Other pen styles are drawn by Qt along a path set far enough inside the box.
+        const QPen outline = outlinePen(pen_, box);
+        p.setClipRect(box, Qt::IntersectClip);
+        p.setPen(outline);
+        p.drawRect(outlineRect(box, outline.width()));
     });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     requireTarget();
     const QRect box(left, top, right - left, bottom - top);
+    if (box.width() <= 0 || box.height() <= 0) return;
     paintOn(*target_, box, [&](QPainter& p, bool) {
-        p.setPen(toQPen(pen_));
+        const QPen outline = outlinePen(pen_, box);
+        // The clip cuts the miter joins that the sharp ends of a flat ellipse can throw outside.
+        p.setClipRect(box, Qt::IntersectClip);
+        p.setPen(outline);
         if (brush_.Style() != bsClear) p.setBrush(vx::ToQColor(brush_.Color()));
-        // The box is drawn without the empty-box check Rectangle makes.
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
+        p.drawEllipse(outlineRect(box, outline.width()));
     });
 }
 
